The gzip tests barely touch the optional parts of a gzip header. An extra field, a comment and a header checksum are not tested at all, and a stored file name is met only through files exchanged with the gzip command. Other tools write such headers, so a regression in reading them could go unnoticed. Please cover members that carry each of the four fields alone and all of them together, including in a concatenated stream, when the input is cut short at any byte, and when the comment or the header checksum is damaged.

The gzip format allows four optional fields between the fixed 10-byte header and the deflate body: an extra field, a file name, a comment and a 16-bit header CRC. A flags byte at offset 3 says which of them are present. `Gzip` is documented to write a 10-byte header with no name and a zero time, so nothing it produces can exercise the reading of those fields.

That matters because the tests here build their gzip input mostly with `Gzip` itself. The concatenation checks join `Gzip(...)` results, and the truncation loop runs over `Gzip(text)`, `Zlib(text)` and `Gzip(Incompressible(3000))`. In each gzip stream among these the flags byte is zero and the body starts at offset 10. The exchange with the gzip command probably brings in a file name, since that command normally stores one, but it would not bring in an extra field, a comment or a header CRC.

`Gunzip` promises to accept a gzip stream of one or more members, not just the members this library writes. I want that promise tested with headers that other writers are allowed to produce. This is a gap in coverage and not a known fault: inflation goes through zlib, which parses these fields itself, so I expect the new cases to pass with the library as it is.

The first question is where the input comes from. I could take a `Gzip` result, set the flags and splice bytes in after offset 10, but then the test would encode my own reading of the format on both sides. The opening comment already values references that come straight from zlib, and zlib can write these headers through `deflateSetHeader`. That keeps the source of the bytes independent of this library, and it needs no new include, because `zlib.h` is already used for `compress2`.

`compress2` cannot do this job, as it only makes zlib streams. So I need a small helper, `GzipWithHeader`, that drives `deflateInit2`, `deflateSetHeader` and `deflate` directly. A window argument of 15 + 16 selects the gzip wrapper. The output buffer is sized by `deflateBound` after the header is set, because at that point the bound includes the optional fields, and a single `deflate` call with `Z_FINISH` then has room to reach `Z_STREAM_END`.

zlib keeps pointers to the header structure and to its strings until the header is written. The helper therefore takes its `HeaderFields` by value and holds both the strings and the `gz_header` as locals until after `deflateEnd`. An empty string leaves its pointer null, which makes zlib omit that field, so one structure describes any combination.

For the full combination I use an extra field of six bytes, the name "notes.txt", the text "a comment" and the header CRC. The extra field is one well-formed subfield: a two-byte id, a little-endian length of 2 and two bytes of content. The high byte of that length is zero, which is useful, because a reader that treated the extra field as zero-terminated text would stop in the wrong place.

The layout can be worked out by hand. The extra field's own two-byte length sits at offsets 10 and 11, and its six bytes run from 12 to 17. The name runs from 18 to 26 with its zero at 27, the comment runs from 28 to 36 with its zero at 37, and the CRC takes offsets 38 and 39. The deflate body therefore starts at offset 40, where a member from `Gzip` has it at 10.

The main test gives each field a case of its own and then combines all four. Each case also checks the flags byte: 0x04 for the extra field, 0x08 for the name, 0x10 for the comment, 0x02 for the header CRC and 0x1e for all of them. Without that check, a mistake in the helper could quietly produce a plain header, and the test would still pass while proving nothing. The cap is the exact size of the content, so the same assertion shows that header bytes do not count towards the inflated size.

Concatenation deserves its own check, because a further member is read after the inflater has been reset. Today `Concat(Gzip(a), Gzip(b))` gives `a` followed by `b` with two plain headers. I put the member with all the fields first in one stream and second in another, expecting `a` then `b` and `b` then `a`. The second order matters most, since it shows that the optional fields are also parsed after a reset.

Truncation fits the existing loop well. It already tries every prefix and expects `kErrorTruncatedData`, so one more stream in its list is enough. A prefix of 30 bytes of a `Gzip` member has already passed the header, whereas 30 bytes of the new member end two letters into the comment. Other lengths stop inside the extra field, inside the name, just before a terminating zero, or between the two CRC bytes. None of these may be mistaken for a complete stream or for corruption.

For damage I want the header CRC to be the only thing wrong. Flipping the low bit at offset 38 alters the stored checksum and leaves the rest of the member intact. Flipping the low bit at offset 36 turns the comment's final "t" into "u", which is still a legal comment, so only the checksum can reveal it. The documented contract counts a bad header as `kErrorCorruptData`, so both belong in the table beside the CRC-32 and length mismatches.

A 16-bit checksum can miss a change in principle, so I do not want to pick the damaged byte blindly. The header CRC is the low half of a CRC-32, and the effect of one flipped bit on it depends only on how many bytes follow. For offset 36, with just the terminating zero after it, the low half changes by 0x3141. That is not zero, so the mismatch is certain and does not rest on luck.

I leave out the case of a damaged field with no header CRC, because a changed name or comment is then simply a different valid header and there is nothing to detect. The opening comment should mention the optional fields and say that these members come from zlib's `deflate`, since it lists what is covered and where the reference data comes from. Everything else is confined to test code, so no caller of `Gzip` or `Gunzip` notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests Gzip, Gunzip and IsGzipped: fixed byte-exact outputs, round trips at several levels over
- * empty, tiny, repetitive and incompressible data, zlib input, concatenated members, the cap on
- * inflated size, and the error code for each kind of truncation, corruption and trailing data.
- * Reference zlib streams come straight from zlib's compress2, and a fixture exchanges files with
+ * empty, tiny, repetitive and incompressible data, zlib input, concatenated members, optional
+ * header fields, the cap on inflated size, and the error code for each kind of truncation,
+ * corruption and trailing data. Reference zlib streams come straight from zlib's compress2 and
+ * gzip members with optional header fields from its deflate, and a fixture exchanges files with
  * the gzip command through a temporary folder, so the format is checked against tools other than
  * this library.
  */
@@ -70,6 +71,49 @@
   fnd::Data out(size);
   EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), Z_BEST_COMPRESSION), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The optional fields of a gzip header (RFC 1952). An empty string or false leaves the field out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool headerCrc = false;
+};
+
+// All four fields at once. The extra field is one subfield: a two-byte id, a little-endian
+// two-byte length and that many bytes; the zero in the length must not end the field.
+HeaderFields AllHeaderFields() {
+  return {std::string("Ab\x02\x00hi", 6), "notes.txt", "a comment", true};
+}
+
+// One gzip member with the given header fields, made by zlib because Gzip never writes them.
+fnd::Data GzipWithHeader(const fnd::Data& data, HeaderFields fields) {
+  z_stream stream = {};
+  // 15 is the largest window; 16 more asks for the gzip wrapper instead of the zlib one.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // zlib keeps pointers to the header and its strings until deflate has written them.
+  gz_header header = {};
+  header.os = 3;
+  if (!fields.extra.empty()) {
+    header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  header.hcrc = fields.headerCrc ? 1 : 0;
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  // Asked for after the header is set, the bound covers the optional fields too.
+  fnd::Data out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return out;
 }
 
@@ -162,6 +206,37 @@
   EXPECT_EQ(MustGunzip(both), Concat(a, b));
   // An empty first member must not end inflation; the member after it is still read.
   EXPECT_EQ(MustGunzip(Concat(Gzip({}), Gzip(a))), a);
+  // Optional header fields are skipped in the first member and, after the reset, in a later one.
+  const fnd::Data withFields = GzipWithHeader(a, AllHeaderFields());
+  EXPECT_EQ(MustGunzip(Concat(withFields, Gzip(b))), Concat(a, b));
+  EXPECT_EQ(MustGunzip(Concat(Gzip(b), withFields)), Concat(b, a));
+}
+
+TEST(GzipTest, SkipsOptionalHeaderFields) {
+  const fnd::Data text = Bytes("the content, and nothing from the header");
+  const HeaderFields all = AllHeaderFields();
+  struct Case {
+    const char* name;
+    HeaderFields fields;
+    uint8_t flags;
+  };
+  const std::vector<Case> cases = {
+      {"extra field", {all.extra, "", "", false}, 0x04},
+      {"file name", {"", all.name, "", false}, 0x08},
+      {"comment", {"", "", all.comment, false}, 0x10},
+      {"header CRC", {"", "", "", true}, 0x02},
+      {"every field", all, 0x1e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fnd::Data member = GzipWithHeader(text, c.fields);
+    ASSERT_GT(member.size(), 10u);
+    // The flags byte shows that the member really carries the fields under test.
+    EXPECT_EQ(member[3], c.flags);
+    EXPECT_TRUE(IsGzipped(member));
+    // The cap is the size of the content alone: header bytes do not count towards it.
+    EXPECT_EQ(MustGunzip(member, text.size()), text);
+  }
 }
 
 // A few kilobytes of gzip that inflate to 16 MB: the cap must stop it early and hold no more
@@ -217,9 +292,11 @@
 
 TEST(GzipTest, EveryTruncationIsAnError) {
   const fnd::Data text = Bytes(std::string(3000, 'x') + "end of the text");
-  for (const fnd::Data& whole : {Gzip(text), Zlib(text), Gzip(Incompressible(3000))}) {
+  for (const fnd::Data& whole : {Gzip(text), Zlib(text), Gzip(Incompressible(3000)),
+                                 GzipWithHeader(text, AllHeaderFields())}) {
     // Every prefix from 0 bytes to one short of the whole, so the empty input, a cut header, a cut
-    // body and a cut trailer are all covered.
+    // body and a cut trailer are all covered; the last member adds cuts inside each optional
+    // header field.
     for (size_t length = 0; length < whole.size(); ++length) {
       fnd::Data prefix(whole.begin(), whole.begin() + length);
       fnd::Data out;
@@ -248,6 +325,13 @@
   fnd::Data zlibBadChecksum = Zlib(Bytes("some text"));
   // The last byte of a zlib stream belongs to its Adler-32 checksum.
   zlibBadChecksum.back() ^= 0x01;
+  // With all the optional fields the header takes 40 bytes: the comment's last letter is at 36,
+  // its terminating zero at 37 and the header CRC at 38 and 39. Either change leaves a well-formed
+  // header that only the header CRC gives away.
+  fnd::Data damagedComment = GzipWithHeader(Bytes("some text"), AllHeaderFields());
+  fnd::Data damagedHeaderCrc = damagedComment;
+  damagedComment[36] ^= 0x01;
+  damagedHeaderCrc[38] ^= 0x01;
   struct Case {
     const char* name;
     fnd::Data input;
@@ -265,6 +349,8 @@
       {"length mismatch", flip(4)},
       {"zlib checksum mismatch", zlibBadChecksum},
       {"zlib stream asking for a preset dictionary", FromHex("78bb0000000103000000000001")},
+      {"comment damaged under a header CRC", damagedComment},
+      {"header CRC mismatch", damagedHeaderCrc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
